The "keep heights" test exports a point file holding one point and rewrites a drawing holding a single LINE and POINT, so it cannot tell whether each point of a longer file gets its own Z back. The file runs hand their points over in blocks, and a height taken from the wrong place in a block, or lost from one block to the next, would pass unnoticed. For a grid to grid pair, the test should also cover a point file and a drawing longer than one block, with a different height at every point. The existing pairs must stay checked as strictly as now.

What the test must establish is that with the keep box ticked, each point written carries the Z that its own source point gave. At present the point file is written as a single line, `P1;` followed by the X, Y and Z of the case, and the comparison expects three groups from its export and nine from the drawing. With one exported point there is only one Z that could come back, so the export side says nothing about which point a kept Z belongs to.

The drawing side is slightly better, because the two ends of the LINE differ by 1.5 m, but it still holds only three points. The runs pass points to the transformation in blocks of `kPointBlock`, which is 8192, and a source can be read one block ahead of the one being transformed. Code that puts a source Z back into a transformed point has to pair the two by position inside a block, and three points never reach the end of one.

A longer file alone would not help, because the reader of the written drawing could not represent it. `coordinates` returns a `std::map` keyed by entity and group code and assigns with `groups[...] = ...`, so a second POINT overwrites the first. The size checks would then fail to count the points, and the value checks would see only the last entity of each kind.

A small example shows this. Take a drawing with two POINT entities whose group 30 values are 760.25 and 760.5. The present function yields one entry for `POINT 30`, with the value 760.5, and the 760.25 is gone. If a run had written 760.5 for both points, the result would be identical. With a list in file order, the same drawing yields two `POINT 30` entries, 760.25 and 760.5, and the faulty output yields 760.5 twice, which can be told apart.

So I make `coordinates` return a `std::vector` of a small `Coordinate` record, holding the group's name and its number, in the order they stand in the file. I considered keeping the map and giving each key a running entity number. That would work, but a map of strings sorts entity 10 before entity 2, and every expected key would need the same number built into it. File order is what I want to assert anyway, and a vector states it directly.

The expected heights take the same form. Today `givenZ` is built inside the loop from the case's Z, as a map for each of the two files. I move that knowledge to the place where the source text is built, in a `SourceFiles` record holding the case, both texts and the given Z values in file order. Whoever writes a point into the text also records what must come back, so a generated file needs no second calculation of its heights in the comparison.

For the existing pairs, `onePointFiles` produces the same point file line as before, calls `drawingOf` as before, and lists the same heights: Z for the exported POINT, then Z, Z + 1.5 and Z for the LINE's two ends and the POINT of the drawing. The loop over the pairs therefore feeds the runs the same text. The lines that build the two window states and question `keepsHeights` can stay, since `c` is still bound to the `HeightsCase`.

`longFiles` builds the new sources from the first pair, with points one metre apart along X and each 0.25 m higher than the one before. A quarter of a metre is exact in binary, so the heights survive being written and read back, and strict equality remains the right check. With X at 333000 and Z at 760.25, point 8192 gets X 341191 and Z 2808, while point 8193 gets 2808.25. A Z taken from a neighbour is off by 0.25, which `EXPECT_EQ` catches.

I use `kPointBlock + 3` points, 8195 in all, rather than a literal, so the test keeps crossing the boundary if the block size changes to another even number. In the drawing the first point is a POINT and the others pair up as the ends of LINE entities, which is why the count has to be odd. Point 8192 is then the first end of a LINE and point 8193 its second, so the block boundary falls between two ends of one entity. That is the most awkward place for a rewrite that works on pairs of lines, so it is worth reaching on purpose.

The comparison now walks both outputs by index. It first requires three groups for each given Z, which for the existing pairs comes to the same three and nine as today, and 24585 for each long file. It then requires the same group names in the kept and the converted output, and a height exactly at every third position. That last condition assumes that X, Y and Z are written one after another for each point. The source drawing has that order and the rewrite works on the text as pairs, so this is probably safe there, and a POINT written by the export should follow the same DXF order.

The meaning of the value checks does not change. X and Y must equal those of the converting run, and so must a Z where the pair keeps no heights. Where heights are kept, the written Z must equal the given one, and the converted Z must lie more than one metre from it. On the long files this last check runs at every point, so none of them can pass merely because the datum change happens to move its height very little. The points span about eight kilometres and two kilometres of height, over which the shift between the two datums should vary only slightly.

I also considered a separate test for the long files. It would need the same four runs, the same rejection check and the same comparison, so either the body would be duplicated or all of it would move into a helper. Treating the long files as one more source in the same loop leaves the run code alone, including the fresh `TGeo` for each choice. A second `SCOPED_TRACE` gives the number of points, because the long source shares its `why` text with the first pair.

There are two costs. The test now transforms 8195 points four times and compares tens of thousands of groups, which is still modest for an in-process run on small text files. And if keeping heights breaks altogether, the long source reports a failure for each point. I accept that, since the trace names the group and the point number, and the pattern of failing numbers shows whether the fault begins at a block boundary.

I keep the long source to one pair. Its one-metre step only makes sense where X is in metres, and the decision whether a pair keeps its heights is already pinned by the existing cases. What the long source has to pin down is the pairing of heights with points, and the grid to grid pair does that for both the export and the rewrite. Nothing outside the test changes: `kPointBlock` is already declared for the runs and reaches this file through `FileTransform.h`, and `<map>` is no longer needed once the lists replace the maps.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +83,14 @@
     return text.str();
 }
 
-// The coordinate groups of the drawing's LINE and POINT entities, by entity and group code, as
-// numbers.
-std::map<std::string, long double> coordinates(const std::string& drawing)
+// One coordinate group of a drawing: its entity and group code, as in "LINE 31", and its number.
+struct Coordinate {
+    std::string group;
+    long double value;
+};
+
+// The coordinate groups of all the drawing's LINE and POINT entities, in the order of the file.
+std::vector<Coordinate> coordinates(const std::string& drawing)
 {
     std::vector<std::string> lines;
     std::istringstream in(drawing);
@@ -95,7 +100,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    std::map<std::string, long double> groups;
+    std::vector<Coordinate> groups;
     std::string entity;
     // Group code and value alternate, so stepping by two keeps them paired; an odd last line has
     // no value and is skipped.
@@ -111,8 +116,8 @@
         const bool coordinate = (code >= 10 && code <= 11) || (code >= 20 && code <= 21) ||
                                 (code >= 30 && code <= 31);
         if ((entity == "LINE" || entity == "POINT") && coordinate)
-            groups[entity + " " + std::to_string(code)] =
-                readFloat(lines[i + 1], NumberFormat::file());
+            groups.push_back({entity + " " + std::to_string(code),
+                              readFloat(lines[i + 1], NumberFormat::file())});
     }
     return groups;
 }
@@ -143,12 +148,66 @@
                   " 20", Y, " 30", c.Z, "  0", "ENDSEC", "  0", "EOF"});
 }
 
+// The two source files run for a pair of kinds, and the Z that each of their points gives, in the
+// order of the file and under the group that must hold it when heights are kept.
+struct SourceFiles {
+    HeightsCase pair;
+    std::string points;
+    std::string drawing;
+    std::vector<Coordinate> pointsZ;
+    std::vector<Coordinate> drawingZ;
+};
+
+// The case's point alone: a one-point file (name, then X, Y and Z, separated by semicolons) and
+// the drawing of drawingOf, with Z and Z + 1.5 for the LINE's two ends.
+SourceFiles onePointFiles(const HeightsCase& c)
+{
+    const long double Z = readFloat(c.Z, NumberFormat::file());
+    return {c,
+            std::string("P1;") + c.X + ";" + c.Y + ";" + c.Z + "\r\n",
+            drawingOf(c),
+            {{"POINT 30", Z}},
+            {{"LINE 30", Z}, {"LINE 31", Z + 1.5L}, {"POINT 30", Z}}};
+}
+
+// `count` points a metre apart along X, which must be in metres, each 0.25 m higher than the one
+// before it, so that no two share a Z. The drawing holds the first as a POINT and the others two
+// by two as LINEs: `count` is odd, and a block of an even size ends between a LINE's two ends.
+SourceFiles longFiles(const HeightsCase& c, std::size_t count)
+{
+    SourceFiles files{c, "", lines({"  0", "SECTION", "  2", "ENTITIES"}), {}, {}};
+    const long double firstX = readFloat(c.X, NumberFormat::file());
+    const long double firstZ = readFloat(c.Z, NumberFormat::file());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string X = formatGeneral(firstX + i, NumberFormat::file());
+        const long double Z = firstZ + 0.25L * i;
+        const std::string given = formatGeneral(Z, NumberFormat::file());
+        files.points += "P" + std::to_string(i + 1) + ";" + X + ";" + c.Y + ";" + given + "\r\n";
+        files.pointsZ.push_back({"POINT 30", Z});
+
+        const std::string entity = i == 0 ? "POINT" : "LINE";
+        // The last digit of the group codes: 1 for the second end of a LINE.
+        const std::string end = i > 0 && i % 2 == 0 ? "1" : "0";
+        if (end == "0") files.drawing += lines({"  0", entity, "  8", "0"});
+        files.drawing += lines({" 1" + end, X, " 2" + end, c.Y, " 3" + end, given});
+        files.drawingZ.push_back({entity + " 3" + end, Z});
+    }
+    files.drawing += lines({"  0", "ENDSEC", "  0", "EOF"});
+    return files;
+}
+
 TEST(KeptHeights, FileRunsWriteTheGivenZWhereBothSidesHaveHeights)
 {
     Folder folder;
     const std::vector<TDatum> datums = testCatalogue();
-    for (const HeightsCase& c : kHeightsCases) {
+    std::vector<SourceFiles> sources;
+    for (const HeightsCase& c : kHeightsCases) sources.push_back(onePointFiles(c));
+    // The first pair, grid to grid, again with more points than the runs hand over at once.
+    sources.push_back(longFiles(kHeightsCases[0], kPointBlock + 3));
+    for (const SourceFiles& files : sources) {
+        const HeightsCase& c = files.pair;
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::to_string(files.pointsZ.size()) + " in the point file");
         // The converting state has the keep box (CheckBox1) unticked; the keeping copy below
         // differs from it only there.
         WindowState converting = stateFor(user, {c.from, kSad69}, {c.to, kSirgas}, 0);
@@ -159,10 +218,9 @@
         EXPECT_EQ(keepsHeights(keeping), c.kept);
         EXPECT_FALSE(keepsHeights(converting));
 
-        // A one-point file: name, then X, Y and Z, separated by semicolons.
-        write(folder / "points.txt", std::string("P1;") + c.X + ";" + c.Y + ";" + c.Z + "\r\n");
-        write(folder / "plan.dxf", drawingOf(c));
-        std::map<std::string, long double> out[2][2];  // [drawing?][keeping?]
+        write(folder / "points.txt", files.points);
+        write(folder / "plan.dxf", files.drawing);
+        std::vector<Coordinate> out[2][2];  // [drawing?][keeping?]
         for (const bool keep : {false, true}) {
             // A fresh engine for each run, so nothing set by the export or by the other choice
             // carries over.
@@ -179,33 +237,33 @@
             out[1][keep] = coordinates(read(folder / "out.dxf"));
         }
 
-        const long double Z = readFloat(c.Z, NumberFormat::file());
-        // The Z each file must hold when heights are kept: the point's Z for every POINT, and Z
-        // and Z + 1.5 for the LINE's two ends.
-        const std::map<std::string, long double> givenZ[2] = {
-            {{"POINT 30", Z}}, {{"LINE 30", Z}, {"LINE 31", Z + 1.5L}, {"POINT 30", Z}}};
         for (const int drawing : {0, 1}) {
             SCOPED_TRACE(drawing ? "drawing" : "point file");
+            const auto& givenZ = drawing ? files.drawingZ : files.pointsZ;
             const auto& converted = out[drawing][false];
             const auto& written = out[drawing][true];
             ASSERT_EQ(written.size(), converted.size());
-            // The exported point file carries one POINT (3 groups), the drawing a LINE and a POINT
-            // (6 + 3).
-            ASSERT_EQ(converted.size(), drawing ? 9u : 3u);
-            for (const auto& [group, value] : converted) {
-                SCOPED_TRACE(group);
+            // Every point of the source is there, with its three groups X, Y and Z.
+            ASSERT_EQ(converted.size(), 3 * givenZ.size());
+            for (std::size_t i = 0; i < converted.size(); ++i) {
+                const std::string& group = converted[i].group;
+                SCOPED_TRACE(group + " of point " + std::to_string(i / 3 + 1));
+                EXPECT_EQ(written[i].group, group);
                 // Groups 30 and 31 are the Z values; 10, 11, 20 and 21 are horizontal.
                 const bool height = group.ends_with(" 30") || group.ends_with(" 31");
+                EXPECT_EQ(height, i % 3 == 2);
                 if (!height || !c.kept) {
                     // X and Y as always; a Z that is no height converted as always.
-                    EXPECT_EQ(written.at(group), value);
+                    EXPECT_EQ(written[i].value, converted[i].value);
                     continue;
                 }
-                // The source's value, where the conversion moves it by metres.
-                EXPECT_EQ(written.at(group), givenZ[drawing].at(group));
+                // This point's own value from the source, not that of another point.
+                const Coordinate& given = givenZ[i / 3];
+                EXPECT_EQ(group, given.group);
+                EXPECT_EQ(written[i].value, given.value);
                 // Proves the conversion alone moves this Z by over a metre, so the kept value
                 // above cannot match by a near-zero shift.
-                EXPECT_GT(std::fabs(value - givenZ[drawing].at(group)), 1.0L);
+                EXPECT_GT(std::fabs(converted[i].value - given.value), 1.0L);
             }
         }
     }
